The file window tests only use page parts whose hooks succeed. FileWindowPart promises more than that: a part that throws from closing() keeps the window open and its error is shown, and a hook that throws during the build makes the build fail. No test makes a part fail, so a regression there could lose a user's typing or leave a file locked. Please cover both cases: a refused close that later succeeds and saves what was typed, and a part failing in fileOpened(), after which the file is free and can be opened again.

The recording part overrides the window's hooks, and each override appends one string to the shared log and returns normally. That is enough to check order and arguments, but it means the window always meets cooperative parts. Real parts post pending rows in closing(), and a post can fail at the server, so the failing case belongs to ordinary use.

The contract is written down in the header of the page parts. It says that closing() runs before the window posts and commits, and that throwing there keeps the window open while the window shows the error. It also says that an exception from any hook counts as a failure of the step that called it. For the build, FormCreate is documented to return false after reporting the error, with the window closed and no lock left behind. I can therefore write expectations from these statements without guessing at internals.

The cause of the gap is in the test double. RecordingPart has a log reference and a name, and no way for a test to tell it to misbehave. The factory lambda in the fixture passes only those two besides the window and the area, so a test body cannot influence a part once the window has built it.

I want a setting on the fixture that the parts read each time a hook runs. A QString held by reference, next to the log that is already held that way, does this: a test can set it after a successful open and clear it before a second close. Passing a flag by value at construction would not work for the close case, because the parts are made together with the window and the flag could no longer change. A separate failing part class would need its own registration and would duplicate the logging.

The setting, failAt, names the start of a log entry. A prefix suits this better than a full match, because the fileOpened entry carries the current client number and the busy flag, which are irrelevant to choosing the hook. With failAt set to "notes:opened", an entry such as "notes:opened:12:busy=1" matches, while "client:opened:12:busy=1" does not. An empty failAt has to be excluded explicitly, since every string starts with the empty string and every hook would otherwise throw.

All the overrides shown here go through one small record() function, which appends the entry first and throws afterwards. The order matters, because the log then still proves that the hook was reached. With failAt at "notes:closing", the present closing() would log "notes:closing" and return, and the window would go on to close. The new one logs the same string and then throws an error whose text is "notes:closing failed". With failAt empty, the logged strings are the same as before, so the existing comparisons against the log see no difference.

I throw DbError rather than a bare std::runtime_error. It is what a failed post in a real part would raise, and it derives from std::runtime_error, so a handler for either type catches it. With no status codes attached it should not be taken for a lock conflict or a lost connection, which the window might treat differently.

The first new test covers the close. It types "X" into the reference, which addFile stores as "Ref", and makes the notes part refuse. close() must return false, the window must still exist after pending deletions have run, and it must still be the current one. One of the prompts must contain "notes:closing failed". No part may have received closed(), because that hook belongs after the commit. The committed REFERENCE is still "Ref", and a second attachment still cannot lock the row.

The same test then clears failAt and closes again. This second half is as valuable as the first, because a refusal that leaves the window unable to close would be just as bad for the user. The window must go away, the committed REFERENCE must read "RefX", the notes part must have received closed(), and the other attachment must get the lock.

The second new test covers the build. It uses an existing file, so the question is purely whether the lock and the globals are given back. With the notes part failing in fileOpened(), open() returns false, the window is gone after the flush, no ready() entry is in the log, CurrentFileNo is empty and the row can be locked elsewhere. Opening the same number again with failAt cleared must then succeed. I check only that something was prompted, not its wording, because the documentation says the error is reported without fixing the text or the number of messages.

One hazard comes with a double that throws. If an assertion stops a test while failAt is set, the fixture's destructor deletes the surviving window, and that deletion may well call hooks again. An exception leaving a destructor would end the whole test program and hide the failure that mattered. The fixture therefore clears failAt before it deletes the window, which works because the parts hold the fixture's string by reference.

I leave failures in load() and shown() without a test of their own. The header only says in general terms that they count as a failure of the calling step, and it does not say which page ends up in front, so any precise expectation would be my invention. The switch can already reach those hooks, so such a case needs only a test body once that behaviour is settled.

@@ -72,8 +72,9 @@
 public:
     // Holds the fixture's log by reference, so all parts append to one shared list in call order;
     // the fixture outlives the window and therefore its parts.
-    RecordingPart(Tfrm_Transaction& w, QWidget* area, QStringList& log, QString name)
-        : FileWindowPart(w, area), m_log(log), m_name(std::move(name))
+    // `failAt` is held the same way, so a test can set or clear it while the window is open.
+    RecordingPart(Tfrm_Transaction& w, QWidget* area, QStringList& log, const QString& failAt, QString name)
+        : FileWindowPart(w, area), m_log(log), m_failAt(failAt), m_name(std::move(name))
     {
     }
     void fileOpened() override
@@ -83,22 +84,32 @@
         // not the first linked one.
         const QString client =
             dm->tblVClient->isOpen() ? dm->tblVClient->asString("NUMBER").trimmed() : QStringLiteral("-");
-        m_log << m_name + ":opened:" + client + ":busy=" + (transaction::FileWindowBusy ? "1" : "0");
+        record(m_name + ":opened:" + client + ":busy=" + (transaction::FileWindowBusy ? "1" : "0"));
     }
     // Records FileWindowReady as seen inside the hook; the tests expect "1", so ready runs after
     // the flag is set, while opened runs with busy still 1.
-    void ready() override { m_log << m_name + ":ready:" + (transaction::FileWindowReady ? "1" : "0"); }
-    void load() override { m_log << m_name + ":load"; }
-    void shown() override { m_log << m_name + ":shown"; }
+    void ready() override { record(m_name + ":ready:" + (transaction::FileWindowReady ? "1" : "0")); }
+    void load() override { record(m_name + ":load"); }
+    void shown() override { record(m_name + ":shown"); }
     // The mode is logged as its integer value, so expected strings are built with
     // int(FileReadOnly::...) rather than fixed digits, except "client:readonly:3" in the relock
     // test.
-    void setReadOnly(FileReadOnly mode) override { m_log << m_name + ":readonly:" + QString::number(int(mode)); }
-    void closing() override { m_log << m_name + ":closing"; }
-    void closed() override { m_log << m_name + ":closed"; }
+    void setReadOnly(FileReadOnly mode) override { record(m_name + ":readonly:" + QString::number(int(mode))); }
+    void closing() override { record(m_name + ":closing"); }
+    void closed() override { record(m_name + ":closed"); }
 
 private:
+    // Logs the entry, then throws when it is the one the test wants to fail; the log still shows
+    // that the hook was reached.
+    void record(const QString& entry)
+    {
+        m_log << entry;
+        if (!m_failAt.isEmpty() && entry.startsWith(m_failAt))
+            throw DbError(entry + " failed");
+    }
+
     QStringList& m_log;
+    const QString& m_failAt;
     QString m_name;
 };
 
@@ -111,6 +122,8 @@
     ScopedPrompter scope{&prompter};
     QStringList log;  // hooks of the parts
     QStringList host; // calls into the main window
+    // Start of the log entry ("notes:closing") whose hook throws a DbError; empty for none.
+    QString failAt;
     // Becomes null when the window is deleted, either after close or after a failed build, which
     // is how tests check that no window remains.
     QPointer<Tfrm_Transaction> win;
@@ -149,7 +162,7 @@
                                                       {FilePage::Trust, "trust"}};
         for (const auto& [page, name] : names)
             pages.add(page, name, [this, name = name](Tfrm_Transaction& w, QWidget* area) {
-                return new RecordingPart(w, area, log, name);
+                return new RecordingPart(w, area, log, failAt, name);
             });
 
         FileWindowHost& h = FileWindowHost::instance();
@@ -169,6 +182,8 @@
 
     ~FileWindowTest() override
     {
+        // No hook may throw while the window is being deleted.
+        failAt.clear();
         // Deletes a window a test left open; the flush then runs any deletions queued by close.
         if (win)
             delete win.data();
@@ -575,6 +590,52 @@
     EXPECT_EQ(dm->dsFile.DataSet, dm->tblFile);
     // The last three main-window calls made by close, in this order.
     EXPECT_EQ(host.mid(host.size() - 3), QStringList({"close:0", "save:0", "clear"}));
+}
+
+TEST_F(FileWindowTest, APartThatFailsToCloseKeepsTheWindowOpenUntilItSucceeds)
+{
+    addFile(kFile1);
+    ASSERT_TRUE(open(kFile1));
+    typeInto(win->dbed_VReference, "X");
+    failAt = "notes:closing";
+    EXPECT_FALSE(win->close());
+    flushDeletes();
+    ASSERT_TRUE(win);
+    EXPECT_EQ(Tfrm_Transaction::current(), win.data());
+    EXPECT_TRUE(prompter.texts().join('\n').contains("notes:closing failed"));
+    // The hook runs before the commit: nothing is saved, released or closed yet.
+    EXPECT_TRUE(log.filter(":closed").isEmpty());
+    EXPECT_EQ(committedFile(kFile1, "REFERENCE").value(0).toString(), "Ref");
+    EXPECT_FALSE(otherCanLock(kFile1));
+
+    // Once the part can save, the same window closes and keeps what was typed.
+    failAt.clear();
+    closeWindow();
+    EXPECT_FALSE(win);
+    EXPECT_TRUE(log.contains("notes:closed"));
+    EXPECT_EQ(committedFile(kFile1, "REFERENCE").value(0).toString(), "RefX");
+    EXPECT_TRUE(otherCanLock(kFile1));
+}
+
+TEST_F(FileWindowTest, APartThatFailsDuringTheBuildClosesTheWindowAndFreesTheFile)
+{
+    addFile(kFile1);
+    failAt = "notes:opened";
+    EXPECT_FALSE(open(kFile1));
+    flushDeletes();
+    EXPECT_FALSE(win);
+    expectBuildFinished();
+    EXPECT_FALSE(prompter.prompts.empty());
+    EXPECT_TRUE(log.filter(":ready:").isEmpty());
+    EXPECT_TRUE(transaction::CurrentFileNo.isEmpty());
+    EXPECT_EQ(Tfrm_Transaction::current(), nullptr);
+    EXPECT_TRUE(otherCanLock(kFile1));
+
+    // The failed build does not stand in the way of the next one.
+    failAt.clear();
+    ASSERT_TRUE(open(kFile1));
+    EXPECT_TRUE(win->isReady());
+    EXPECT_FALSE(otherCanLock(kFile1));
 }
 
 TEST_F(FileWindowTest, RelockLostToAnotherWorkstationMakesTheWindowReadOnly)
